The craftable-count test in CraftManagerTest promises that a recipe needs every ingredient, yet it never sets up a recipe with more than one. It also says a material recipe is never counted, but at that point the ingredient for recipe 601 is missing, so the check proves nothing. The count is never seen to rise again once a worn stack is free, and artifact recipes are not tried. Please cover these cases, so that a mistake in the recount shows up in the tests. The existing checks must stay, and granting rewards in these tests should take less repeated setup.

The test named CraftableCountNeedsCopiesAndEveryIngredient grants recipes 1, 2 and 601, expects numbCanCraft to be 0, then grants three of material 601 and expects 1. That covers the main path well. However, the name and one of the comments claim more than the checks can show, and that is what I want to put right.

The first gap is the word "every". Recipe 1 needs only one kind of material, three copies of 601, and recipe 2 has no ingredients. The recipes that StaticDataFixture supplies name one ingredient at most, so a recount that looked at the first ingredient alone would give the same numbers here as a correct one. The claim needs a recipe with two ingredients before it can fail.

The second gap is the comment "a material recipe: never counted" beside recipe 601. In the fixture's data that recipe needs one of material 602, and the test grants only material 601. The recipe therefore lacks its ingredient, and it would stay out of the count even if CheckCanCraftItem treated material recipes like the others. The expected value of 1 after the material grant cannot tell the two behaviours apart.

The third gap is at the end of the test. Setting equip to 1 on the stack of 601 takes numbCanCraft to 0 and raises changeItemRecipe, and the test stops there. Nothing shows that the same stack counts again once it is no longer worn. A recount that left a stale state behind after the fall would pass. I continue from that point: I clear the flag, set equip back to 0, check again, and expect a count of 1 with the flag raised. Clearing the flag first matters, because otherwise it would still be set from the fall and the last expectation would be empty.

For the two-ingredient case I replace the text of game_craft_weapon_recipe before Start, which is how the fixture expects a test to bring other content. The new text holds recipe 1 with three of 601 and two of 602. Changing the shared fixture would be the obvious alternative, but other tests probably rely on its recipe 1 needing a single material, and this case concerns one test only.

The amounts in that test are chosen so that each wrong shortcut fails. With three of 601 and one of 602, the first ingredient is complete and the second is one short, so the count must be 0. A recount that checked only the first ingredient, or accepted any complete one, would say 1. One more 602 makes the count 1. Then I wear the stack of 601, which leaves only the second ingredient complete, and expect 0 again. That last step catches a recount that looks only at the final entry of the list.

For the kinds of recipe I use the fixture's data unchanged. Recipes 401 and 601 each ask for one copy of 602, so after both are granted along with a single 602, they stand equally well on ingredients. CheckCanCraftItem is declared to recount weapon, armor and artifact recipes, so the expected count is 1 and the recipe with canCraft set is 401. If material recipes were counted too, the value would be 2, and if artifacts were skipped it would be 0. I leave armor out, because recipe 201 takes two copies of a weapon as its ingredient, and how separate weapon rows add up is a different question that I would have to check first.

The grants need less repetition before I add more of them. Today the test fills a BonusItems named recipe, changes its itemID between calls, and then builds a second object named mats in the same way. I add a static Grant to the test class that takes the type, the id and the count, builds a fresh BonusItems and passes it to ClaimBonusItem with show set to false. The existing sequence then becomes three recipe grants and one material grant, with the same ids and counts as before. A fresh object for each call also means that no field carries over from one reward to the next.

I considered setting the roster rows and recipe models by hand instead of granting them. That would avoid GameItemManager, but the tests would then depend on which fields the recount reads. Going through the grant keeps them on the same path as the present test, and Start has already run whenever Grant is called.

In the existing test I keep the single grant of three materials and its remark that the grant rechecks, because the expectation right after it relies on that. In the two new tests I call CheckCanCraftItem explicitly before each expectation. Those tests are about the result of the recount, and one of their grants enlarges a stack that is already owned, so I do not want them to depend on when a grant triggers the check.

The existing expectations keep their values, and the file's opening comment gains two sentences saying that the count tests use grants and that a two-ingredient recipe needs its own asset text. Without that remark, a reader might look for such a recipe in the fixture. The work is confined to test code, so the game's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * that it has its data. Owned recipes get in by two ways: as a row written to the save and read by
  * the next Start, or as a grant through GameItemManager. The craftable count depends on the
  * recipes and on the materials in the roster, and a change in it raises a flag on
- * GameNotifiManager.
+ * GameNotifiManager. The count tests take recipes and materials by grant. A recipe with two
+ * ingredients needs its own asset text, because the fixture's recipes name one at most.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 using quorvel::data::BonusItems;
 using Type = BonusItems::BonusItemType;
 
-class CraftManagerTest : public datatest::StaticDataFixture {};
+class CraftManagerTest : public datatest::StaticDataFixture {
+protected:
+    // Hands out one reward the way the game does. Start has to run first.
+    static void Grant(Type type, int id, int count) {
+        BonusItems item;
+        item.bonusItemTypes = type;
+        item.itemID = id;
+        item.numbItems = count;
+        GameItemManager::GetInstance()->ClaimBonusItem(item, false);
+    }
+};
 
 TEST_F(CraftManagerTest, LookupPicksTheListByIdRange) {
     Start();
@@ -59,27 +70,16 @@
 
 TEST_F(CraftManagerTest, CraftableCountNeedsCopiesAndEveryIngredient) {
     Start();
-    auto* grant = GameItemManager::GetInstance();
     auto* craft = CraftManager::GetInstance();
-    BonusItems recipe;
-    recipe.bonusItemTypes = Type::Recipe;
-    recipe.itemID = 1;  // needs 3 of material 601
-    recipe.numbItems = 1;
-    grant->ClaimBonusItem(recipe, false);
-    recipe.itemID = 2;  // no ingredients: never craftable
-    grant->ClaimBonusItem(recipe, false);
-    recipe.itemID = 601;  // a material recipe: never counted
-    grant->ClaimBonusItem(recipe, false);
+    Grant(Type::Recipe, 1, 1);    // needs 3 of material 601
+    Grant(Type::Recipe, 2, 1);    // no ingredients: never craftable
+    Grant(Type::Recipe, 601, 1);  // a material recipe: never counted
 
     // All three recipes are owned by now, yet none counts: the first still lacks its materials.
     craft->CheckCanCraftItem();
     EXPECT_EQ(craft->numbCanCraft, 0);
-    BonusItems mats;
-    mats.bonusItemTypes = Type::Material;
-    mats.itemID = 601;
     // Exactly the three that recipe 1 needs, so having just enough must be enough.
-    mats.numbItems = 3;
-    grant->ClaimBonusItem(mats, false);  // the grant rechecks
+    Grant(Type::Material, 601, 3);  // the grant rechecks
     EXPECT_EQ(craft->numbCanCraft, 1);
     EXPECT_TRUE(craft->GetCraftModelByID(1)->canCraft);
     EXPECT_FALSE(craft->GetCraftModelByID(2)->canCraft);
@@ -95,6 +95,45 @@
     craft->CheckCanCraftItem();
     EXPECT_EQ(craft->numbCanCraft, 0);
     EXPECT_TRUE(quorvel::shell::GameNotifiManager::GetInstance()->changeItemRecipe);
+
+    // No longer worn, the same stack counts again, and the rise raises the flag too.
+    quorvel::shell::GameNotifiManager::GetInstance()->changeItemRecipe = false;
+    Roster().GetItemModelWithID(601)->equip = 0;
+    craft->CheckCanCraftItem();
+    EXPECT_EQ(craft->numbCanCraft, 1);
+    EXPECT_TRUE(quorvel::shell::GameNotifiManager::GetInstance()->changeItemRecipe);
+}
+
+TEST_F(CraftManagerTest, RecipeWithTwoIngredientsNeedsBothInFull) {
+    assets->SetText("game_craft_weapon_recipe", R"({"listCraftModel":[
+        {"craftId":1,"itemID":1,"characterType":"Archer",
+         "listCraftItems":[{"itemId":601,"numbItem":3},{"itemId":602,"numbItem":2}]}]})");
+    Start();
+    auto* craft = CraftManager::GetInstance();
+    Grant(Type::Recipe, 1, 1);
+    Grant(Type::Material, 601, 3);
+    Grant(Type::Material, 602, 1);
+    craft->CheckCanCraftItem();
+    EXPECT_EQ(craft->numbCanCraft, 0);  // one 602 short
+    Grant(Type::Material, 602, 1);
+    craft->CheckCanCraftItem();
+    EXPECT_EQ(craft->numbCanCraft, 1);
+    // Now the second ingredient is complete and the first is not available.
+    Roster().GetItemModelWithID(601)->equip = 1;
+    craft->CheckCanCraftItem();
+    EXPECT_EQ(craft->numbCanCraft, 0);
+}
+
+TEST_F(CraftManagerTest, ArtifactRecipesCountAndMaterialRecipesDoNot) {
+    Start();
+    auto* craft = CraftManager::GetInstance();
+    Grant(Type::Recipe, 401, 1);
+    Grant(Type::Recipe, 601, 1);
+    // Each of the two recipes asks for one 602, so only its kind keeps 601 out of the count.
+    Grant(Type::Material, 602, 1);
+    craft->CheckCanCraftItem();
+    EXPECT_EQ(craft->numbCanCraft, 1);
+    EXPECT_TRUE(craft->GetCraftModelByID(401)->canCraft);
 }
 
 }  // namespace
